When memory runs out while a key is being entered into a thread's key table, the exception reaches the caller, but the entry is left half written. It already counts as the new key's entry, yet it may still carry the folded form, variable name, version stamp and value of the key that was there before. If the program survives the failure and asks for that key again, it can silently get another setting's value. A failed KeyFor should leave the table as it was, so that asking again gives the right answer. Successful lookups must give the same results as today.

Fill writes straight into the KeyEntry it is given, and it does so in an unlucky order. It sets used and hash first, then assigns key, and only then calls utils::MapCase twice for folded and env. The stamp is set back to 0 in the very last statement. The string assignment and both MapCase calls can allocate, so any of them can throw std::bad_alloc with the entry partly rewritten.

What makes this more than untidy is the test KeyFor uses to recognise an entry: the hash matches, used is true and SameKey says the bytes are equal. All three hold as soon as key has been assigned. From then on a throw leaves an entry that passes for a complete one, and the next request for the same key returns it without calling Fill again.

Take an entry that holds "database.primary.port" with stamp 7, and suppose "database.replica.host" is given its place. Both keys are 21 characters long, so assigning key fits in the existing buffer and succeeds. If the first MapCase call then throws, the entry has the replica key and hash, but folded is still "database.primary.port", env is still "DATABASE_PRIMARY_PORT" and stamp is still 7. The next KeyFor for the replica host returns exactly that. The stamp means the version in which value was found, so a getter working on version 7 probably takes the port's value as the host's. In a later version the lookup would probably go by the wrong folded name, so the mistake would not heal by itself.

The other failure points are milder but still wrong. If assigning key throws, the entry has the new hash beside the old key, so it matches neither key and the old one has been lost for nothing. If the entry was unused and the first MapCase call throws, folded and env are empty and env_named is false, and a retry accepts that as the finished result. Settings' getters go through KeyFor, so a caller that catches the exception and carries on is the one that meets these entries.

The smallest remedy would be to clear used and stamp at the top of Fill and set used at the end. That prevents the wrong answer, but a failure would still throw away a good entry for another key, and the place would stay empty until some key claims it. I prefer that a failure changes nothing. The rule is then easy to state and to test: either the key has a whole entry, or the table is as it was.

So I separate the work that can fail from the work that cannot. NamesOf builds the key copy, the folded form, the variable name and env_named in a local KeyNames, touching no entry. Fill then takes that result by rvalue reference and moves the strings into the entry. Moving a std::string does not throw, so Fill can be noexcept, and I put a static_assert next to it because the whole argument rests on that property. A catch block that restores the old contents would need saved copies of them, which is more code and more allocation for the same promise.

The order inside KeyFor matters as well. At present the place is chosen first, and for a full run that choice advances turn before Fill has had a chance to throw. I call NamesOf before the choice, so a failure neither gives up an entry nor uses up a turn. In the example, the throw now happens while the port's entry still has its own key, hash, folded form and stamp 7. A later request for the replica host finds no match, makes its names again, and gets an entry with folded "database.replica.host", env "DATABASE_REPLICA_HOST" and stamp 0.

Keys longer than kMaxKeptKey go to table.spare, which is refilled on every call, so a half-written spare is never handed out as a match today. I still send that branch through NamesOf, since there should be one way to fill an entry. It also keeps the promise free of exceptions: a failure leaves the spare alone too.

There is a small cost. The present code can reuse the old buffer of key when another key takes the place, whereas a separate KeyNames has to allocate a copy if the key does not fit the string's internal storage. This happens only when an entry is made, where the two MapCase results are already fresh strings. The comparison loop that serves a repeated key stays as it is, so a hit costs nothing extra.

For calls that succeed, the contents of the entry are the same as before: the same forms, dots turned into underscores in env, env_named false when env has an equals sign or a NUL, and stamp 0. Like the present Fill, the new one does not touch value, have_text or text, because a stamp of 0 already says that no value has been found. The exception also still reaches the caller; I do not want to hide an out-of-memory condition behind an empty result.

A test needs an operator new that can be told to fail at a chosen allocation, and a fresh thread so that the table starts empty. With keys too long for a string's internal storage, it should ask for several hundred of them and give each returned entry a non-zero stamp, so that new keys have to replace old ones. Then, for each allocation that a new key makes, it should let that one fail, expect std::bad_alloc, ask again, and check that key, folded, env and env_named belong to the new key and that stamp is 0. The same loop over an empty table covers the unused-entry case.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "utils/unicode.h"
 
@@ -58,21 +61,43 @@
   return Tail(p, n) == Tail(q, n);
 }
 
-void Fill(KeyEntry& e, std::string_view k, uint64_t h) {
+// What an entry keeps of its key, made apart from any entry: making it may run out of
+// memory, and an entry left half written would answer for its new key with the forms
+// and the value of its old one.
+struct KeyNames {
+  std::string key, folded;
+  std::string env;
+  bool env_named = true;
+};
+
+// The names of `k`. May throw; writes to no entry.
+KeyNames NamesOf(std::string_view k) {
+  KeyNames names;
+  names.key.assign(k);
+  names.folded = utils::MapCase(k, utils::Case::kFold);
+  names.env = utils::MapCase(k, utils::Case::kUpper);
+  for (char& c : names.env) {
+    if (c == '.') c = '_';
+    if (c == '=' || c == '\0') names.env_named = false;
+  }
+  return names;
+}
+
+// Gives `e` to the key that `names` was made from. Only moves strings, so it cannot
+// fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+void Fill(KeyEntry& e, KeyNames&& names, uint64_t h) noexcept {
   e.used = true;
   e.hash = h;
-  e.key.assign(k);
-  e.folded = utils::MapCase(k, utils::Case::kFold);
-  e.env = utils::MapCase(k, utils::Case::kUpper);
-  e.env_named = true;
-  for (char& c : e.env) {
-    if (c == '.') c = '_';
-    if (c == '=' || c == '\0') e.env_named = false;
-  }
+  e.key = std::move(names.key);
+  e.folded = std::move(names.folded);
+  e.env = std::move(names.env);
+  e.env_named = names.env_named;
   e.stamp = 0;
 }
 
-// One thread's entries: a key has kProbes places from its hash on.
+// One thread's entries: a key has kProbes places from its hash on. An entry in use is
+// always whole: it is written only once all the names of its key are made.
 struct KeyTable {
   std::array<KeyEntry, kEntries> entries;
   KeyEntry spare;   // a key too long to keep
@@ -81,10 +106,12 @@
 
 }  // namespace
 
+// Throws what making the key's names throws (std::bad_alloc when memory runs out). The
+// table is then as it was before the call, so the key may simply be asked for again.
 KeyEntry& KeyFor(std::string_view key) {
   thread_local KeyTable table;
   if (key.size() > kMaxKeptKey) {
-    Fill(table.spare, key, 0);
+    Fill(table.spare, NamesOf(key), 0);
     return table.spare;
   }
   const uint64_t hash = KeyHash(key);
@@ -95,8 +122,10 @@
     if (e.hash == hash && e.used && SameKey(e.key, key)) return e;
     if (!e.used && !unused) unused = &e;
   }
+  // Made before a place is chosen: if this throws, no entry is given up and no turn used.
+  KeyNames names = NamesOf(key);
   KeyEntry& e = unused ? *unused : table.entries[(home + table.turn++ % kProbes) & (kEntries - 1)];
-  Fill(e, key, hash);
+  Fill(e, std::move(names), hash);
   return e;
 }
 
